The browser event receiver reads each event's arguments from fixed slots of `DISPPARAMS` and ignores `cNamedArgs` and `rgdispidNamedArgs`. A caller may name its arguments and list them in any order, and then the wrong slot is taken for the browser, the URL or the cancel flag, so the event has no effect. Please honour named arguments for the navigation, new-window and page-complete events. Calls without names must behave as they do today. If a named-argument count exceeds the argument count or comes without identifiers, `Invoke` should answer `E_INVALIDARG`.

`DISPPARAMS` carries two kinds of argument. Unnamed arguments lie in `rgvarg` in reverse order, so the last element is the first argument. Named arguments come before them in the array, and `rgdispidNamedArgs` gives the identifier of each. For a method's parameters, that identifier is the zero-based position in the signature. The caller may list named arguments in any order, because the identifiers say which is which.

The present handlers know only the first kind. `BeforeNavigate2` demands seven arguments, then takes the URL from `rgvarg[5]`, the browser from `rgvarg[6]` and the cancel flag from `rgvarg[0]`. `NavigateComplete2` and `DocumentComplete` demand two arguments and take the browser from `rgvarg[1]` and the URL from `rgvarg[0]`. `NewWindow2` takes `rgvarg[0]` as the cancel flag. None of them looks at `cNamedArgs`, and neither do the checks at the top of `Invoke`.

This works as long as the caller uses no names, or happens to list the named arguments in reverse signature order. With any other order, the slots hold other arguments than the handler believes. The type tests then usually fail and the handler returns early. `Invoke` still answers `S_OK` in that case, so the caller has no sign that its event was dropped.

Take a `NewWindow2` call with `cArgs` 2, `cNamedArgs` 2 and identifiers 0 and 1. Here `rgvarg[0]` is the `ppDisp` argument and `rgvarg[1]` is the by-reference boolean. Today the handler inspects `rgvarg[0]`, finds a type other than `VT_BYREF | VT_BOOL`, and returns with the caller's flag untouched. With the names honoured, it finds identifier 1 at index 1 and writes `VARIANT_TRUE` or `VARIANT_FALSE` there, according to `BlockNewWindows()`.

`BeforeNavigate2` with identifiers 0 to 6 in ascending order shows the same fault. Today `rgvarg[5]` is the Headers argument, which has the by-reference variant type that the URL test expects, so that test can pass. Then `rgvarg[6]`, really the cancel flag, goes to `IsOwnBrowser`, which should reject a boolean. Once arguments are placed by identifier, the browser comes from index 0, the URL from index 1 and the cancel flag from index 6.

I want the translation from array slots to signature positions in one place, not repeated in each handler. A small class template, `EventArguments`, takes the number of arguments in the event and fills an array of pointers indexed by position. An index below `cNamedArgs` gets its position from `rgdispidNamedArgs`, and any other index `i` gets `Count - 1 - i`. The handlers then ask for `kEventBrowser`, `kEventUrl` or `kNavigateCancel`, so the bare slot numbers disappear from them.

Without names, that formula reproduces the existing slots exactly. For seven arguments, position 0 is `rgvarg[6]`, position 1 is `rgvarg[5]` and position 6 is `rgvarg[0]`. For two arguments, position 0 is `rgvarg[1]` and position 1 is `rgvarg[0]`. The count must still match exactly, so an event with too few or too many arguments is ignored as before. A mixed call in which the cancel flag alone is named with identifier 6 also resolves to the same slots as today.

The names can contradict the rest of the call. An identifier may be negative or beyond the signature, or a name may repeat a position that another argument already occupies. I treat such a list as incomplete, and the handler ignores the event, just as it ignores a wrong count. Converting the identifier to `std::size_t` turns a negative value into a very large one, so a single comparison with `Count` covers both ends. If all `Count` arguments land on distinct valid positions, every position is filled, and no separate test for gaps is needed.

The alternative is a lookup that searches for one position at a time and returns null when it is absent. It is shorter, but each handler would then need a null test per argument, and duplicates among the arguments it never asks for would go unnoticed. Building the whole order once costs at most seven pointer assignments and leaves a single test per handler. It also needs no allocation, since the array lives on the stack.

`NewWindow2` cannot use the template as it stands, because it is more lenient than the others. It accepts any call with at least one argument and always takes the last one given, even when the cancel flag comes alone. Requiring exactly two arguments would break a call that works today. So `NewWindowCancel` looks for an argument named with identifier 1 when the call has names. Only when the call has no names at all does it fall back to `rgvarg[0]`. A lone cancel flag named with identifier 1 therefore also keeps working.

If a `NewWindow2` call has names but none of them is the cancel flag, I return null and leave the event alone. A valid call that names only `ppDisp` leaves no unnamed argument that could stand for position 1, since unnamed arguments are counted from position 0. Guessing at `rgvarg[0]` there would pick an argument the caller has explicitly labelled as something else.

`Invoke` already rejects a null `rgvarg` with a non-zero `cArgs`, and the new fields deserve the same treatment. A `cNamedArgs` larger than `cArgs` cannot describe the array, and a non-zero `cNamedArgs` with a null `rgdispidNamedArgs` would be dereferenced by the new code. Both now give `E_INVALIDARG`. The checks stand before the switch on the event, so they apply to `DISPID_ONQUIT` too, which is consistent with the existing argument check.

The rest of each handler stays on its present path. `BeforeNavigate2` still insists on a by-reference variant for the URL, and the page events still pass their URL through `UrlText`. The handler signatures do not change either, so the class declaration is unaffected. The only additions outside the functions are `<array>` and `<cstddef>`, the position constants and the two helpers in the unnamed namespace.

Tests should send each of the four events with all arguments named in ascending order, and check that the outcome equals the one for the same arguments without names. One mixed call, a lone named cancel flag and a lone unnamed one are worth pinning for the lenient and conventional forms. A duplicated identifier, a negative one and one equal to the argument count should leave a navigation's cancel flag untouched. Finally, the two inconsistent forms of `DISPPARAMS` should each return `E_INVALIDARG`.

@@ -5,12 +5,68 @@
 #include "filter/TypeLib.h"
 #include "platform/WinUser.h"
 
+#include <array>
+#include <cstddef>
+
 namespace filter {
 namespace {
 
 using platform::ComBstr;
 using platform::ComPtr;
 using platform::ComVariant;
+
+// The positions of the arguments in the events' signatures, counted from 0.
+// BeforeNavigate2: pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel.
+// NavigateComplete2 and DocumentComplete: pDisp, URL.
+// NewWindow2: ppDisp, Cancel.
+constexpr std::size_t kEventBrowser = 0;
+constexpr std::size_t kEventUrl = 1;
+constexpr std::size_t kNavigateCancel = 6;
+constexpr std::size_t kNavigateArguments = 7;
+constexpr std::size_t kPageArguments = 2;
+constexpr DISPID kNewWindowCancel = 1;
+
+// The arguments of an event that takes `Count` of them, in the order of its signature.
+// rgvarg holds the named arguments first, in any order, each with its position as its
+// identifier in rgdispidNamedArgs; the unnamed ones follow in reverse order, so that the
+// last element is the first argument. Invoke has checked both pointers.
+//
+// False when the call does not give each argument exactly once: another count, a name
+// outside the signature, or two arguments for one position. Only a true one may be indexed.
+template <std::size_t Count>
+class EventArguments {
+public:
+    explicit EventArguments(const DISPPARAMS& params) {
+        if (params.cArgs != Count) return;
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A negative identifier becomes a position far outside the signature.
+            const std::size_t position =
+                i < params.cNamedArgs ? static_cast<std::size_t>(params.rgdispidNamedArgs[i])
+                                      : Count - 1 - i;
+            if (position >= Count || arguments_[position]) return;
+            arguments_[position] = &params.rgvarg[i];
+        }
+        complete_ = true;
+    }
+
+    explicit operator bool() const { return complete_; }
+    VARIANT& operator[](std::size_t position) const { return *arguments_[position]; }
+
+private:
+    std::array<VARIANT*, Count> arguments_{};
+    bool complete_ = false;
+};
+
+// The cancel flag of a NewWindow2 event, or null when the call has none. A call without
+// names gives it last, and may give it alone.
+VARIANT* NewWindowCancel(const DISPPARAMS& params) {
+    if (params.cArgs < 1) return nullptr;
+    if (params.cNamedArgs == 0) return &params.rgvarg[0];
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == kNewWindowCancel) return &params.rgvarg[i];
+    }
+    return nullptr;
+}
 
 // The text of a URL argument: a BSTR, possibly behind a by-reference VARIANT. Anything else
 // is no URL, which parses as no scheme at all.
@@ -78,6 +134,9 @@
                             VARIANT*, EXCEPINFO*, UINT*) {
     if (!pDispParams) return E_INVALIDARG;
     if (pDispParams->cArgs > 0 && !pDispParams->rgvarg) return E_INVALIDARG;
+    // The named arguments are among the cArgs, and each has its identifier.
+    if (pDispParams->cNamedArgs > pDispParams->cArgs) return E_INVALIDARG;
+    if (pDispParams->cNamedArgs > 0 && !pDispParams->rgdispidNamedArgs) return E_INVALIDARG;
     DISPPARAMS& params = *pDispParams;
     switch (dispIdMember) {
         case DISPID_ONQUIT:
@@ -121,14 +180,13 @@
 }
 
 void BrowserSink::BeforeNavigate2(DISPPARAMS& params) {
-    // Arguments in reverse order: pDisp, URL, Flags, TargetFrameName, PostData, Headers,
-    // Cancel.
-    if (params.cArgs != 7) return;
-    const VARIANT& url = params.rgvarg[5];
+    const EventArguments<kNavigateArguments> arguments(params);
+    if (!arguments) return;
+    const VARIANT& url = arguments[kEventUrl];
     if (url.vt != (VT_BYREF | VT_VARIANT) || !url.pvarVal) return;
-    if (!IsOwnBrowser(params.rgvarg[6])) return;
+    if (!IsOwnBrowser(arguments[kEventBrowser])) return;
     const std::string_view text = UrlText(url);
-    VARIANT& cancel = params.rgvarg[0];
+    VARIANT& cancel = arguments[kNavigateCancel];
 
     // The scan needs no lock. The lookup's memory is fetched while the filter lock is
     // taken; under it the host is looked up and what the scan found is recorded.
@@ -150,8 +208,9 @@
 }
 
 void BrowserSink::NewWindow2(DISPPARAMS& params) {
-    if (params.cArgs < 1) return;
-    VARIANT& cancel = params.rgvarg[0];
+    VARIANT* const found = NewWindowCancel(params);
+    if (!found) return;
+    VARIANT& cancel = *found;
     if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return;
     MutexLock filterLock(filter_->FilterLock());
     *cancel.pboolVal = BlockNewWindows() ? VARIANT_TRUE : VARIANT_FALSE;
@@ -167,13 +226,15 @@
 }
 
 void BrowserSink::NavigateComplete2(DISPPARAMS& params) {
-    if (params.cArgs != 2 || !IsOwnBrowser(params.rgvarg[1])) return;
-    if (IsHttpScheme(RecordPage(UrlText(params.rgvarg[0])))) HookPage();
+    const EventArguments<kPageArguments> arguments(params);
+    if (!arguments || !IsOwnBrowser(arguments[kEventBrowser])) return;
+    if (IsHttpScheme(RecordPage(UrlText(arguments[kEventUrl])))) HookPage();
 }
 
 void BrowserSink::DocumentComplete(DISPPARAMS& params) {
-    if (params.cArgs != 2 || !IsOwnBrowser(params.rgvarg[1])) return;
-    RecordPage(UrlText(params.rgvarg[0]));
+    const EventArguments<kPageArguments> arguments(params);
+    if (!arguments || !IsOwnBrowser(arguments[kEventBrowser])) return;
+    RecordPage(UrlText(arguments[kEventUrl]));
     // The finished page may open windows from here on, for instance on a click.
     blockNewWindows_.store(false, std::memory_order_release);
     InsertFooter();
